Reading the rows of a wide Access table does more work than it should: for every cell the reader searches the row's fields from the start, so the cost of a row grows with the square of its column count. What the reader knows about a column type is also scattered. The width, the conversion and the special handling of booleans and memos sit in separate places that must agree. We want the per-row work to grow in step with the number of columns, and each column type described in one place. The cells, the row order and the damage errors must stay as they are.

ReadRows cracks each row into an array of MdbField and then needs the field that belongs to each column. It gets it from the fieldOf lambda, which walks the array from index 0 and compares colnum until it finds a match. That lambda runs once for every column of every row, and a second time for every non-null memo. The lookup is correct, but it is the wrong shape for a loop that already visits every column.

The cost is easy to work out. Take a table of 200 columns whose fields sit in column order. Finding column 0 takes one comparison and finding column 199 takes 200, so one row costs 20,100 comparisons before anything is decoded. If the fields are first filed under their column numbers, the same row costs 200 visits to fields and 200 direct lookups.

The second problem is where the type knowledge lives. FixedSize has a switch that says how many bytes a type needs, and Decode has another switch that says how to convert those bytes. Nothing ties the two together. If someone adds a type to Decode and forgets FixedSize, the default there returns 0, and the check that the field is wide enough silently disappears for that type.

ReadRows holds the rest of the type knowledge. It tests for MDB_BOOL to handle a boolean missing from the row, and for MDB_MEMO to postpone a memo. Decode has no memo case at all, so a non-null memo that reached it would get the default treatment, a non-null cell with empty text. It works today only because ReadRows filters such memos out first and repeats the bounds check and the text call for them.

I want one table with one line per column type, giving the type, where its value is found, its fixed width and the function that reads it. The width and the reader then stand side by side, so adding a type means filling in both. Types without a line share a fallback entry with width 0 and a reader that clears the text, which is what both defaults amount to now.

I considered fixing only the search and leaving the two switches alone. That would settle the cost, but the loop in ReadRows would still branch on types by hand, and that loop is the code I have to rewrite anyway. I also considered merging the width into the Decode switch. Each case would then need its own bounds check before touching the bytes, whereas a width known beforehand lets a single check in Decode serve every type.

Another shortcut would be to index the field array directly by column number. The present code deliberately matches on colnum rather than on position, and I don't want to replace that with an assumption about how libmdb orders its output. An array of pointers indexed by colnum keeps the matching rule and still makes each lookup direct.

Filing the fields has to preserve two details of the search. The search returns the first field with a matching number, so a slot that is already filled must not be overwritten. A number that belongs to no column is never asked for today, so it must be skipped rather than used as an index. Also, the search stops at its match while the new loop runs through the whole count, so that loop stops at the end of the field array as well.

The order of reading matters for memos. Their texts live on other pages, and the present code takes the row's own fields first for that reason. I keep that by ordering the columns once, before the first row: those read from the row come first in column order, and memos follow in column order. A table with a long integer, a memo and a text column is read as 0, 2, 1 today and will be read as 0, 2, 1 afterwards, now in a single loop.

With that order in place, a memo can go through Decode like anything else. A null memo returns at the null check and leaves its cell alone, as now. A non-null memo gets the page bounds check with width 0, becomes non-null and receives the text from mdb_col_to_string. Text and memo can share a reader, because the only difference between their two calls is the type constant, and the column's own col_type supplies exactly that.

Booleans remain the odd case, since their value comes from is_null and not from bytes in the row. Decode still handles them before the null check, but it asks the layout where the value is found instead of comparing the type. A boolean missing from the row is still marked non-null with the value its cell already had, while other missing columns keep their default cell.

Two values show that the results hold. An MDB_INT field with bytes FF FF passes the check for 2 bytes and gives -1 through the int16_t cast, both today and with the new reader. An MDB_DOUBLE field with siz 4 needs 8 bytes, so InBounds refuses it in both versions, and ReadRows sets the damage error and returns false without appending that row.

The layouts and the reading order depend only on the table definition, so I compute them once per ReadRows call and keep them in local variables. Storing them in Table would save little, because the work is one small lookup per column, and it would change the class for no benefit to callers. The slot array is also allocated once and cleared for each row, and the per-row list of postponed memos is no longer needed.

The tests should pin down results, not speed. The most useful one reads a table with a memo between two ordinary columns and a second memo after them, with null and non-null values in each, and compares every cell. Others should cover a row written before a boolean and a text column were added, a negative MDB_INT, a binary value containing a zero byte, and a column type without a layout, which must give a non-null cell with empty text. All of these should give the same answers before and after the rewrite.

@@ -35,29 +35,29 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
 }
 
-// Bytes a fixed-width type needs in the row. Variable-width or unknown types give 0, so InBounds
-// then checks only the page bounds.
-size_t FixedSize(int type) {
-  switch (type) {
-    case MDB_BYTE:
-      return 1;
-    case MDB_INT:
-      return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-      return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-      return 8;
-    case MDB_REPID:
-      return 16;
-    case MDB_NUMERIC:
-      return 17;
-    default:
-      return 0;
-  }
-}
+// Where a column's value is found once its row is cracked.
+enum class Place {
+  kNullMask,    // the null mask holds the value
+  kRow,         // the field's own bytes
+  kOtherPages,  // pages that the field leads to
+};
+
+// What a reader works from; p is the field's first byte in the page buffer.
+struct Source {
+  MdbHandle* mdb;
+  const MdbColumn* column;
+  const MdbField& field;
+  const unsigned char* p;
+};
+
+// How one column type is stored and read. Variable-width or unknown types have width 0, so
+// InBounds then checks only the page bounds.
+struct Layout {
+  int type;
+  Place place;
+  size_t width;  // bytes a fixed-width type needs in the row
+  void (*read)(const Source& from, Cell* cell);
+};
 
 // Negative start or size is rejected before the size_t conversions, so it cannot wrap. Example:
 // start 4090, siz 8, page 4096 gives 4098 > 4096, so false; siz 4 for an MDB_DOUBLE needing 8 is
@@ -68,69 +68,126 @@
            (needed > 0 && size_t(field.siz) < needed));
 }
 
+// The readers named in kLayouts. Decode calls one only for a non-null field that InBounds accepted
+// with the layout's width, so every fixed-width read stays inside the page buffer.
+void ReadByte(const Source& from, Cell* cell) { cell->i = from.p[0]; }
+
+// The cast to int16_t sign-extends: stored bytes FF FF give -1, not 65535.
+void ReadInt(const Source& from, Cell* cell) { cell->i = int16_t(QLoadU16LE(from.p)); }
+
+void ReadLong(const Source& from, Cell* cell) { cell->i = QLoadI32LE(from.p); }
+
+// Money keeps the raw stored 64-bit integer; no scaling is applied here.
+void ReadMoney(const Source& from, Cell* cell) { cell->i = QLoadI64LE(from.p); }
+
+// The bits are copied through memcpy to reinterpret them as a float, then widened to the double
+// cell.
+void ReadFloat(const Source& from, Cell* cell) {
+  uint32_t bits = QLoadU32LE(from.p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  cell->d = value;
+}
+
+void ReadDouble(const Source& from, Cell* cell) { cell->d = QLoadF64LE(from.p); }
+
+// Text and memo: the page buffer and the field's start and size go to libmdb, which builds the
+// text.
+void ReadText(const Source& from, Cell* cell) {
+  cell->text = Taken(mdb_col_to_string(from.mdb, from.mdb->pg_buf, from.field.start,
+                                       from.column->col_type, from.field.siz));
+}
+
+void ReadUuid(const Source& from, Cell* cell) {
+  cell->text = Taken(mdb_uuid_to_string(from.mdb->pg_buf, from.field.start));
+}
+
+void ReadNumeric(const Source& from, Cell* cell) {
+  cell->text = Taken(mdb_numeric_to_string(from.mdb, from.field.start, from.column->col_scale,
+                                           from.column->col_prec));
+}
+
+// The raw bytes are copied with the field's length, so embedded zero bytes are kept.
+void ReadBinary(const Source& from, Cell* cell) {
+  cell->text = std::string(reinterpret_cast<const char*>(from.p), size_t(from.field.siz));
+}
+
+// Any other type gives a non-null cell with empty text.
+void ReadUnknown(const Source&, Cell* cell) { cell->text.clear(); }
+
+// One line per column type. A type read from the null mask needs no reader.
+const Layout kLayouts[] = {
+    {MDB_BOOL, Place::kNullMask, 0, nullptr},
+    {MDB_BYTE, Place::kRow, 1, ReadByte},
+    {MDB_INT, Place::kRow, 2, ReadInt},
+    {MDB_LONGINT, Place::kRow, 4, ReadLong},
+    {MDB_MONEY, Place::kRow, 8, ReadMoney},
+    {MDB_FLOAT, Place::kRow, 4, ReadFloat},
+    {MDB_DOUBLE, Place::kRow, 8, ReadDouble},
+    {MDB_DATETIME, Place::kRow, 8, ReadDouble},
+    {MDB_TEXT, Place::kRow, 0, ReadText},
+    {MDB_REPID, Place::kRow, 16, ReadUuid},
+    {MDB_NUMERIC, Place::kRow, 17, ReadNumeric},
+    {MDB_BINARY, Place::kRow, 0, ReadBinary},
+    {MDB_MEMO, Place::kOtherPages, 0, ReadText},
+};
+const Layout kUnknownLayout = {-1, Place::kRow, 0, ReadUnknown};
+
+const Layout& LayoutOf(int type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return kUnknownLayout;
+}
+
 // False only when the field's bytes would fall outside the page. A null non-boolean field returns
 // true and leaves the cell as it was.
-bool Decode(MdbHandle* mdb, MdbColumn* column, const MdbField& field, size_t pageSize,
-            Cell* cell) {
-  if (column->col_type == MDB_BOOL) {
+bool Decode(MdbHandle* mdb, const Layout& layout, const MdbColumn* column, const MdbField& field,
+            size_t pageSize, Cell* cell) {
+  if (layout.place == Place::kNullMask) {
     cell->null = false;
     cell->i = field.is_null ? 0 : 1;  // the null mask holds the value
     return true;
   }
   if (field.is_null) return true;
-  // Checked before p is formed, so every fixed-width read below stays inside the page buffer.
-  if (!InBounds(field, FixedSize(column->col_type), pageSize)) return false;
+  // Checked before the field's address is formed for the reader.
+  if (!InBounds(field, layout.width, pageSize)) return false;
   cell->null = false;
-  const unsigned char* p = mdb->pg_buf + field.start;
-  switch (column->col_type) {
-    case MDB_BYTE:
-      cell->i = p[0];
-      break;
-    case MDB_INT:
-      // The cast to int16_t sign-extends: stored bytes FF FF give -1, not 65535.
-      cell->i = int16_t(QLoadU16LE(p));
-      break;
-    case MDB_LONGINT:
-      cell->i = QLoadI32LE(p);
-      break;
-    case MDB_MONEY:
-      // Money keeps the raw stored 64-bit integer; no scaling is applied here.
-      cell->i = QLoadI64LE(p);
-      break;
-    case MDB_FLOAT: {
-      // The bits are copied through memcpy to reinterpret them as a float, then widened to the
-      // double cell.
-      uint32_t bits = QLoadU32LE(p);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      cell->d = value;
-      break;
-    }
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-      cell->d = QLoadF64LE(p);
-      break;
-    case MDB_TEXT:
-      // The page buffer and the field's start and size go to libmdb, which builds the text.
-      cell->text = Taken(mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_TEXT, field.siz));
-      break;
-    case MDB_REPID:
-      cell->text = Taken(mdb_uuid_to_string(mdb->pg_buf, field.start));
-      break;
-    case MDB_NUMERIC:
-      cell->text =
-          Taken(mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec));
-      break;
-    case MDB_BINARY:
-      // The raw bytes are copied with the field's length, so embedded zero bytes are kept.
-      cell->text = std::string(reinterpret_cast<const char*>(p), size_t(field.siz));
-      break;
-    default:
-      // Any other type gives a non-null cell with empty text.
-      cell->text.clear();
-      break;
-  }
+  layout.read(Source{mdb, column, field, mdb->pg_buf + field.start}, cell);
   return true;
+}
+
+// One column's part in reading a row.
+struct Step {
+  unsigned at;  // the column's number, and its cell's index in the row
+  const MdbColumn* column;
+  const Layout* layout;
+};
+
+// The table's columns in reading order. Memo texts live on other pages, so those columns come
+// last, once the row's own fields are taken.
+std::vector<Step> StepsFor(MdbTableDef* def) {
+  std::vector<Step> steps;
+  std::vector<Step> later;
+  for (unsigned i = 0; i < def->num_cols; i++) {
+    const MdbColumn* column = ColumnAt(def, i);
+    const Layout* layout = &LayoutOf(column->col_type);
+    (layout->place == Place::kOtherPages ? later : steps).push_back(Step{i, column, layout});
+  }
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
+
+// Files a row's fields under their column numbers. The first field with a number wins, and a
+// column missing from the row has a null slot.
+void FillSlots(const std::vector<MdbField>& fields, int count,
+               std::vector<const MdbField*>* slots) {
+  slots->assign(slots->size(), nullptr);
+  for (int k = 0; k < count && size_t(k) < fields.size(); k++) {
+    const int at = fields[size_t(k)].colnum;
+    if (at < 0 || size_t(at) >= slots->size()) continue;
+    const MdbField*& slot = (*slots)[size_t(at)];
+    if (slot == nullptr) slot = &fields[size_t(k)];
+  }
 }
 
 }  // namespace
@@ -273,6 +330,9 @@
   // At least MDB_MAX_COLS entries, or num_cols + 1 when the table is wider, so cracking a row has
   // room for every column.
   std::vector<MdbField> fields(MDB_MAX_COLS > def->num_cols ? MDB_MAX_COLS : def->num_cols + 1);
+  // Column types are the same for every row, so the layouts are looked up once.
+  const std::vector<Step> steps = StepsFor(def);
+  std::vector<const MdbField*> slots(def->num_cols);
   mdb_rewind_table(def);
   while (mdb_fetch_row(def)) {
     int start = 0;
@@ -285,46 +345,21 @@
       return false;
     }
     int count = mdb_crack_row(def, start, length, fields.data());
-    // Fields are matched by column number, not by their position in the array, with a linear
-    // search each time.
-    auto fieldOf = [&](unsigned i) -> const MdbField* {
-      for (int k = 0; k < count; k++)
-        if (fields[size_t(k)].colnum == int(i)) return &fields[size_t(k)];
-      return nullptr;
-    };
+    // Fields are matched by column number, not by their position in the array.
+    FillSlots(fields, count, &slots);
     Row row(def->num_cols);
-    std::vector<unsigned> memos;
-    for (unsigned i = 0; i < def->num_cols; i++) {
-      MdbColumn* column = ColumnAt(def, i);
-      const MdbField* field = fieldOf(i);
+    for (const Step& step : steps) {
+      const MdbField* field = slots[step.at];
       // A column missing from the row keeps its default cell, except a boolean, which is marked
       // present with whatever value the cell held.
       if (field == nullptr) {
-        if (column->col_type == MDB_BOOL) row[i].null = false;
+        if (step.layout->place == Place::kNullMask) row[step.at].null = false;
         continue;
       }
-      // A null memo goes on to Decode, which returns at its null check and leaves the cell
-      // unchanged.
-      if (column->col_type == MDB_MEMO && !field->is_null) {
-        memos.push_back(i);
-        continue;
-      }
-      if (!Decode(mdb, column, *field, pageSize, &row[i])) {
+      if (!Decode(mdb, *step.layout, step.column, *field, pageSize, &row[step.at])) {
         *error = damaged;
         return false;
       }
-    }
-    // Memo texts live on other pages: read once the row's own fields are taken.
-    for (unsigned i : memos) {
-      const MdbField* field = fieldOf(i);
-      // Only the page bounds are checked; a memo has no fixed width.
-      if (!InBounds(*field, 0, pageSize)) {
-        *error = damaged;
-        return false;
-      }
-      row[i].null = false;
-      row[i].text =
-          Taken(mdb_col_to_string(mdb, mdb->pg_buf, field->start, MDB_MEMO, field->siz));
     }
     rows->push_back(std::move(row));
   }
